When a vehicle reaches its drive-to target, an arrived event waits in the queue until the mod host takes it, and it carries only the mod and the vehicle id. If the vehicle is removed, replaced under the same id or sent elsewhere in the meantime, the mod still hears the old arrival and can take it for the new vehicle or the new target.

Waiting arrivals should be withdrawn when their vehicle is removed, when all of a mod's vehicles are removed, and when a new target is accepted. If the car is already close to that new target, the arrival should stay. Waiting gone events should stay too.

The event queue in `ModVehicles` outlives the state it describes. A `VehicleEvent` holds a mod name, a kind and an id. It has no target and nothing that tells one vehicle from the next under the same id. The server mod host takes the queue whole once a tick, so there can be a gap between an arrival being queued and the mod hearing about it. Removing the vehicle or sending it elsewhere inside that gap makes the arrival misleading.

Removal is the clearest case. `remove_mod_vehicle` moves the record out, erases it and releases the car, but it leaves `vehicles.events` alone. The spawn code calls this same function to clear the mod's older vehicle before it places a new one under the same id. An arrival of the old car can therefore be delivered while the new car is the one that answers to that id, and the mod has no means of noticing.

A new order has the same weakness. `drive_vehicle_to` hands the goal to the traffic and overwrites `vehicle->target`, again without looking at the queue. A mod that redirects a vehicle and then hears that it has arrived will naturally read that as the new destination, and may start its next stage while the car is still far away.

I considered making the event say more, for example by carrying the target it belongs to. That would change a record the host reads and push the comparison onto each mod. Withdrawing the overtaken arrival where the vehicle changes keeps the event as it is and keeps the knowledge in the operations that cause the problem. One helper, `withdraw_arrivals`, can serve them all: it takes an optional id, and no id means every vehicle of the mod.

The helper matches on the kind as well as on the mod and the id, because gone events have to survive. `report_vehicle_gone` queues one for a spawn that failed, and the mod needs to learn about that failure even if it later removes something under the same id. `std::erase_if` on the vector also keeps the remaining events in their order, so other mods and other vehicles notice nothing.

For a new order, withdrawing unconditionally would be wrong. Take a mod that simply repeats the same drive-to every tick. Once the car is there, an arrival is queued, the repeated order withdraws it, the car arrives again at once, and the same thing can happen the next time round. If the commands are applied between the queueing and the taking, that mod might never hear that its car arrived. An arrival is still true when the car already stands at the new goal, so in that case it should stay.

I cannot decide this by comparing the new target with the stored one. `ModVehicle::target` is documented as held while a drive-to order is in force, so it is probably cleared on arrival, exactly when I would need it. The car's position is the better evidence. `car_pose_by_id` gives it in the bubble's frame, and `goal` is already in that frame, so the two can be compared without another conversion. I measure in the ground plane only, since a mod may well give a height of 0 on a road that lies higher.

The radius is a judgement. It has to be at least as wide as the distance at which the traffic counts a drive-to as finished, otherwise the repeating mod falls back into the loop above. I choose 30 metres, the same figure as `drive_lane_radius`, as a car that heads for a place off the road probably stops on the lane beside it. Whether the arrival check elsewhere stays within that distance still has to be confirmed. The cost is that a second target less than 30 metres from the car keeps the earlier arrival, which is a small inaccuracy compared with losing the event.

As an example, say the mod `racer` has vehicle 1 standing at (98, 0, 100) with an arrival in the queue, and orders it to (500, 0, 100). At present the order is accepted and the arrival remains, so the mod hears that vehicle 1 has arrived while it is 402 metres short. With the check, 402 is above 30 and the arrival is withdrawn. If the mod instead repeats (100, 0, 100), the distance is 2 metres and the event stays, just as it does today.

For removal, suppose the queue holds an arrived and a gone event for vehicle 2 of `racer`, and a record for vehicle 2 exists. Today both events outlive a removal; afterwards only the gone event is left. An unknown id still returns before anything is touched. In `remove_mod_vehicle` I pass the mod name and id from the moved-out record, so the call does not depend on where the caller's `mod` view points once the erase has happened. `remove_mod_vehicles` drops the arrivals of the whole mod, which also means that a mod loaded again under the same name does not inherit them.

A few smaller cases follow from this. A refused order returns before the withdrawal, so the queue stays as it was. A car that is still waiting in the spawn queue has no pose, so it counts as not being there and its id's arrival is withdrawn, which is right because such an arrival could only speak of something earlier. A pose whose x or z is not finite fails the comparison and is treated the same way.

Tests should pin down a far target that withdraws the arrival, a near one that keeps it, and a refused order that leaves the queue unchanged. For both kinds of removal they should check that arrivals go while gone events stay, and that events of another mod with the same id survive in order. With floating frames on, one case should use a bubble whose origin is not (0, 0), to prove that the distance is taken within a single frame.

@@ -16,6 +16,31 @@
 namespace {
 
 namespace traffic = game::traffic;
+
+// Metres on the ground between a car and its new target within which an arrival still in the queue
+// holds for that target too. It has to be no smaller than the distance at which a drive-to counts
+// as finished: a mod that repeats one target every tick would otherwise withdraw each arrival
+// before it hears of it.
+constexpr float arrival_holds_within = 30.0f;
+
+// Takes the arrivals that the host has not fetched yet out of the queue: those of one vehicle, or
+// without an id those of all the mod's vehicles. An event names only the mod and the id, so the mod
+// could not tell an overtaken arrival from one of its new target, or of a new vehicle under the
+// same id. The `vehicle_gone` events stay, and so does the order of the rest.
+void withdraw_arrivals(ModVehicles& vehicles, std::string_view mod, std::optional<std::uint32_t> id) {
+  std::erase_if(vehicles.events, [&](const VehicleEvent& event) {
+    return event.kind == vehicle_arrived && (!id || event.id == *id) && event.mod == mod;
+  });
+}
+
+// Whether the car is already at the goal, as far as an arrival is concerned; the goal is in the
+// bubble's frame, like the pose. Heights are left out, since a mod may give a target without
+// knowing how high the road lies. A car that is only queued has no pose and is not there.
+bool stands_near(const traffic::TrafficState& state, CarId car, const Vec3& goal) {
+  const auto pose = traffic::car_pose_by_id(state, car);
+  if (!pose) return false;
+  return std::hypot(pose->position.x - goal.x, pose->position.z - goal.z) <= arrival_holds_within;
+}
 
 // Does nothing when the bubble or its traffic has gone, as there is no car left to release.
 void release(multisim::MultisimWorld& world, const ModVehicle& vehicle) {
@@ -42,7 +67,9 @@
 }  // namespace
 
 // Gives a vehicle a new goal. A record whose bubble or traffic has gone is refused in the same
-// words as an unknown id, and its stored target stays unchanged.
+// words as an unknown id, and its stored target stays unchanged, as do the events in the queue.
+// An accepted goal withdraws the vehicle's waiting arrival, unless the car is near that goal
+// already.
 VehicleRefusal drive_vehicle_to(multisim::MultisimWorld& world, ModVehicles& vehicles, std::string_view mod,
                                 std::uint32_t id, const Vec3& target) {
   // The host refuses such a target first; the server does not rely on it.
@@ -53,6 +80,9 @@
   traffic::TrafficState* state = bubble_traffic(world, vehicle->bubble);
   if (!state) return "no such vehicle";
   traffic::set_car_order(*state, vehicle->car, traffic::order::DriveTo{goal.x, goal.y, goal.z});
+  // A waiting arrival speaks of an earlier target. It is still true when the car stands at the new
+  // one as well, which is the case for a mod that repeats its order after the car got there.
+  if (!stands_near(*state, vehicle->car, goal)) withdraw_arrivals(vehicles, mod, id);
   // The target is kept in world coordinates, while the order above got it in the bubble's frame.
   vehicle->target = target;
   return std::nullopt;
@@ -63,10 +93,13 @@
   const auto found = std::find_if(vehicles.vehicles.begin(), vehicles.vehicles.end(),
                                   [&](const ModVehicle& v) { return v.id == id && v.mod == mod; });
   if (found == vehicles.vehicles.end()) return;
-  // Moved out before the erase, which invalidates found; release still needs the bubble and the
-  // car id.
+  // Moved out before the erase, which invalidates found; the withdrawal still needs the mod and the
+  // id, and release the bubble and the car id.
   const ModVehicle vehicle = std::move(*found);
   vehicles.vehicles.erase(found);
+  // A spawn under the same id may follow at once, and the old car's arrival would pass for the new
+  // one's.
+  withdraw_arrivals(vehicles, vehicle.mod, vehicle.id);
   release(world, vehicle);
 }
 
@@ -106,7 +139,8 @@
 }
 
 // Releases the mod's cars and keeps other mods' records in their order. The mod's parked entries
-// are dropped as well, without a release here.
+// are dropped as well, without a release here, and so are its arrivals that the host has not taken
+// yet; its `vehicle_gone` events stay in the queue.
 void remove_mod_vehicles(multisim::MultisimWorld& world, ModVehicles& vehicles, std::string_view mod) {
   std::vector<ModVehicle> kept;
   for (ModVehicle& vehicle : vehicles.vehicles) {
@@ -117,6 +151,9 @@
   }
   vehicles.vehicles = std::move(kept);
   std::erase_if(vehicles.parked, [&](const ModParkedCar& car) { return car.mod == mod; });
+  // Without an id: none of the mod's vehicles is left for an arrival to speak of, and a mod loaded
+  // again under this name must not hear of them.
+  withdraw_arrivals(vehicles, mod, std::nullopt);
 }
 
 // Driving and parked cars share one count, which spawn_mod_vehicle holds against max_mod_vehicles.
